write_segments finds out that an image does not fit in the radio's flash only when that image's turn comes, so earlier images are already written by then. An oversized image anywhere in the list should be refused before any segment is written, because a half-replaced firmware may not start.

The size test in write_segments sits at the top of the same loop that writes and verifies. A segment whose address plus length exceeds flash_size_ is therefore detected only after every segment before it has been written. Nothing about that failure depends on the earlier writes: the addresses, the lengths and flash_size_ are all known on entry. The radio ends up with some new images beside old ones for an error that could have been reported at no cost.

Take a 4 MiB flash, so flash_size_ is 0x400000, with a first segment of 0x1000 bytes at 0x10000 and a second of 0x20000 bytes at 0x3F0000. Today the first segment is written and checked. Only then does the second sum, 0x410000, fail the test, and the call returns the "does not fit" message for 0x3f0000. With the test done for the whole list first, the same message comes back before progress.init is called for either segment. If the second segment has 0x10000 bytes instead, its sum is exactly 0x400000. The comparison is a strict greater-than, so that list is still accepted.

I give the test its own loop ahead of the writing loop and keep the condition, the 64-bit sum and the message unchanged. Sorting the segments, or testing only the highest address, would not do as well: the order belongs to the caller, and a long segment at a lower address can reach further than a later one. Failures of the write or of the MD5 check cannot be predicted, so they still stop the run midway, and the comment above the function has to separate the two cases.

A caller can notice two differences: progress hears nothing when a later segment is too large, and the size error now wins over a write error that an earlier segment would have hit first. A test should pass a good segment followed by an oversized one, then expect the existing message, no progress calls and no flash commands sent. A caller that erases the flash beforehand still loses the old contents; that step is outside this function.

@@ -3,8 +3,9 @@
  * time. connect() builds the object in a fixed order: reset, sync, chip detection, flash attach,
  * optional rate change, flash size, flash parameters; later steps use the chip and size found by
  * earlier ones. Nearly every request goes through command(), which frames it with send() and
- * collects the answer through read_packet() and the shared SLIP decoder. write_segments() then
- * erases, sends and checks each segment by MD5 before it moves on to the next.
+ * collects the answer through read_packet() and the shared SLIP decoder. write_segments() first
+ * makes sure that every segment fits in the flash, then erases, sends and checks each one by MD5
+ * before it moves on to the next.
  */
 #include "flash/rom_flasher.hpp"
 
@@ -425,15 +426,20 @@
     return {};
 }
 
-// Segments are handled in turn, and the first failure ends the run with the earlier ones already
-// in flash. Each size check happens when its segment's turn comes.
+// Segments are written in turn, and the first failed write or MD5 check ends the run with the
+// earlier ones already in flash. A segment that does not fit is known beforehand, so it is refused
+// before any of them is written.
 Status RomFlasher::write_segments(const std::vector<Segment>& segments, WriteProgress& progress) {
+    // This loop stays apart from the writing below: a size error in the last segment must not
+    // leave the radio with the others already replaced.
     for (const auto& segment : segments) {
         // The sum is made in 64 bits because it could wrap in 32: 0xFFFFF000 plus 0x2000 would
         // become 0x1000 and seem to fit.
         if (std::uint64_t(segment.address) + segment.data.size() > flash_size_)
             return fail(fmt::format("The image for 0x{:x} does not fit in the radio's {} MiB of flash",
                                     segment.address, flash_size_ >> 20));
+    }
+    for (const auto& segment : segments) {
         progress.init(segment.address, segment.data.size());
         auto written = options_.compress ? write_compressed(segment, progress) : write_plain(segment, progress);
         if (!written) return written;
